The accessibility tests do not check whether a screen reader is told that the toolbar's Clear List and Shred List buttons are unavailable. Cover both buttons with an empty list, with a row in it, and after Delete removes the last row, so that a regression cannot mislead blind users.

The comment at the head of the tests lists what they cover: how commands answer, what the list tells about its rows, and that the keyboard alone moves through the list and removes rows. Whether a command is told as available is not among these. Two toolbar buttons, ButtonClearList and ButtonShredList, make sense only when the list has rows, and a sighted user sees them greyed out. A screen reader user depends on the disabled state of the accessible object, so that state is what I want to pin down.

I read the state through QAccessible::queryAccessibleInterface on the widget that tbToolBar gives for each button, rather than asking the QAction whether it is enabled. The action could be right while the accessible object tells something else, and only the accessible object matters here. I take the buttons by their ToolbarButton position, so the test does not depend on their captions.

The main window's header says that AddRow leaves the command states to the caller, so the test has to call EnableListCommands(true) itself after adding a row. The same header says that the end of an operation sets the states from the rows there are, and removing rows is such an operation. After Delete the test therefore makes no such call and expects the window to turn the buttons off. Removal may finish in the event loop, so the checks after the key press have to wait rather than look once. I select the row with selectRow(0), because with a single row an arrow key has nowhere to move the selection.

With 0 rows both buttons should have state().disabled set; with the one row "only" and the commands enabled, neither should; after Delete the row count is 0 and both should be disabled again. Today, if the Shred List button were still told as available at 0 rows, no check here would notice. With the new case, the check on shred fails.

@@ -1,6 +1,7 @@
 // The main window as assistive technology meets it: commands pressed through their accessible actions answer at once
 // and open their windows afterwards, the list tells each row's object, status and size and only the columns shown,
-// and the keyboard alone moves through the list and removes rows.
+// the toolbar's list commands are told as unavailable while the list is empty, and the keyboard alone moves through
+// the list and removes rows.
 #include "MainWindowTestSupport.h"
 #include "support/ModalWatch.h"
 #include "support/TestSupport.h"
@@ -185,6 +186,30 @@
                  QStringLiteral("Status: WIRD VERNICHTET..., Größe: 1"));
     }
 
+    // The toolbar's Clear List and Shred List are told as unavailable while the list is empty, also once Delete has
+    // taken its last row, and as available while it holds a row.
+    void listCommandsAreToldAsUnavailableWithoutRows()
+    {
+        const auto button = [this](mainwindow::ToolbarButton position) {
+            return QAccessible::queryAccessibleInterface(
+                Window().tbToolBar->widgetForAction(Window().tbButtons[position]));
+        };
+        QAccessibleInterface* clear = button(mainwindow::ButtonClearList);
+        QAccessibleInterface* shred = button(mainwindow::ButtonShredList);
+        QVERIFY(clear != nullptr && shred != nullptr);
+        QVERIFY(clear->state().disabled && shred->state().disabled);
+
+        AddRows({"only"});
+        Window().EnableListCommands(true);
+        QVERIFY(!clear->state().disabled && !shred->state().disabled);
+
+        Window().lvwShred->setFocus();
+        Window().lvwShred->selectRow(0);
+        QTest::keyClick(Window().lvwShred, Qt::Key_Delete);
+        QTRY_COMPARE(Window().RowCount(), 0);
+        QTRY_VERIFY(clear->state().disabled && shred->state().disabled);
+    }
+
     // The arrow keys move the selection through the list; Delete removes the selected rows as the Edit menu does.
     void keyboardMovesThroughTheListAndDeletes()
     {
